When the disk is full, a due backup fails and stays pending, even if the folder holds old backups that the schedule would delete as soon as the new one was written. Thinning runs only after a successful write, so the space it would free never helps. On a full disk, the backups that the new one would displace should go first, and the backup should then be tried once more. The newest existing backup must survive this, other write failures must delete nothing, and the list of backups must match the folder even if the second try fails.

TakeBackup picks a free name, calls WriteFileAtomically for it, and leaves through fail if that call returns false. The code that lists the folder, asks BackupsToKeep for the schedule and removes the dropped files comes after that point. A backup that cannot be written therefore never reaches the thinning. On a disk with no space left this is the wrong order, because the files that the schedule no longer wants may occupy the very space that the new backup needs.

With the default policy, take six backups from 10:00 to 10:50, ten minutes apart, and a commit at 11:00 that asks for a seventh. If the write reports a full disk, the present lines store the reason in lastError_ and return. All six old files stay, and the request stays raised. The next save that reaches the disk meets the same full disk and fails in the same way, until space is freed by something else.

Had the write succeeded, the schedule would have dropped the 10:00 file. The six recent places would go to 11:00 and to 10:50 back to 10:10. The hourly rule would keep 11:00 and 10:50, and the daily rule would keep 11:00. Nothing holds 10:00 any more, so deleting it before a second try costs the player nothing that a successful backup would not have cost. Its size is probably close to that of the new file, so one such deletion can be enough.

The simplest alternative is to thin before every write. I reject it because it gives up a good property of the present order: on a disk with space, an old backup goes only after its successor is safely written. The early thinning should be the exception. WriteFileAtomically already offers an optional code argument that holds the errno, so TakeBackup can tell ENOSPC from the rest. A permission problem or an I/O error is not cured by deleting backups, and those failures keep returning straight away with nothing removed.

I also considered asking the file system for its free space before writing. That answer can be out of date by the time the write starts, and it needs a guess about how much room the temporary file and the directory take. The failed write is a more reliable signal, and according to its contract it leaves the target untouched. So the first attempt stays as it is, and only its failure with ENOSPC leads to the extra work.

Thinning is now needed at two moments, so it moves into one helper, ThinBackups, in the unnamed namespace. It takes the folder, the name of the current backup and the policy, and returns the names and stamps still on the disk together with the names it deleted. It lists the folder afresh, as the present block does, and it keeps the rule that a file which cannot be removed stays listed. With one helper, the early pass and the normal pass cannot drift apart in what they consider superfluous.

The helper must know whether the current backup exists yet. It looks for the name in the fresh listing. If the name is missing, the helper puts it at the front for the schedule's calculation and then skips it in the loop, so a file that does not exist is never reported as present. The front is the right place because BackupsToKeep uses a stable sort and accepts stamps in any order. Among equal stamps, the planned backup then ranks first, which is normally where the later counter of a shared second belongs.

One danger appears only in the early pass. With a policy whose recent count is 1 and whose hourly and daily counts are 0, the schedule would keep just the planned file and drop all the existing ones. If the second write then failed, the player would have no backup left. So while the current backup is only planned, the helper also keeps the entry right after it, which is the newest file in the folder. With the default six recent places this changes nothing in the usual case, because that file is kept anyway.

That small policy shows the difference in values. With files at 10:00 and 10:10 and a backup planned for 11:00, the early pass removes 10:00 and spares 10:10. If the second write succeeds, the normal pass finds 11:00 in the folder and then drops 10:10, as the schedule demands. If the folder held only 10:10, the early pass would remove nothing, and TakeBackup would report the original failure without a second write.

The state in memory needs care as well. Until now, a failed attempt changed nothing on the disk, so fail only had to store the message. After an early thinning, files are gone although no backup was taken, and names_, stamps_ and known_ would still describe them. The transfer controller builds its backup list from List(), so a stale name would probably show up there as an unreadable entry. I therefore publish the thinned state under the mutex before the second write starts, whatever that write then does.

The publishing goes into a small lambda beside fail, which both paths call with the mutex held. In the early path the lock sits in its own scope, because fail locks the same mutex and must not be called while it is held. Holding it during the second write would also make a commit on the main thread wait for the disk. In the success path, clearing wanted_, counting the backup and publishing still happen under one lock, so the request and the stamps still change together.

Repeated failures must not eat through the backups one by one. In the default example, the first failed attempt leaves five files, from 10:50 back to 10:10. If the next save holds a commit at 11:01, the planned stamp and those five fill exactly the six recent places, so nothing more is removed and no second write is made. The early pass thus makes the schedule's place for one new backup and then stops. wanted_ stays true throughout, so later writes keep trying.

A caller can notice two things. On a full disk, an old backup may disappear although TakenCount() does not rise, and LastError() then holds the reason of the second write. When the second write succeeds, the count rises by one as usual, and the reason of the first failure is not stored, since the backup was taken after all. The comment at the top of the source describes a fixed order of verifying, copying and thinning, so it has to mention the exception.

A test should fill a small file system, seed the six files from the example, and check that 10:00 goes, that the 11:00 backup appears and that List() matches the folder. A second case should leave too little room even after the thinning, and expect five files, an unchanged count and a non-empty LastError(). A third should provoke a failure other than ENOSPC and expect all the files to remain. The policy with one recent backup deserves its own case, because only there does the rule about the newest existing file decide the result.

@@ -2,13 +2,15 @@
  * Turns the moment of a commit into a file name and back, decides from those names alone when a
  * copy of the save is due and which copies to thin, and reads or restores a chosen copy. OnCommit
  * raises a request under the mutex, AfterWrite picks it up once the save is on the disk, and
- * TakeBackup verifies, copies, thins and then publishes the new state. A request stays raised
- * through each failure, so the next write tries again. Times are handled as whole seconds on
- * DateTime's own scale and shifted to the Unix epoch just for calendar arithmetic.
+ * TakeBackup verifies, copies, thins and then publishes the new state; when the disk is full, it
+ * thins first and copies once more. A request stays raised through each failure, so the next write
+ * tries again. Times are handled as whole seconds on DateTime's own scale and shifted to the Unix
+ * epoch just for calendar arithmetic.
  */
 #include "game/save/backups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <numeric>
@@ -40,6 +42,48 @@
 bool ReadNumber(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a thinning left in the folder and what it deleted.
+struct Thinned {
+    std::vector<std::string> names;    // still there, newest first
+    std::vector<int64_t> stamps;       // of those names, index for index
+    std::vector<std::string> removed;  // deleted by this thinning
+};
+
+// Deletes the backups that the schedule drops once `current` is among them. `current` may be on the
+// disk already or only planned; a planned one counts for the schedule but is not in the result.
+Thinned ThinBackups(const fs::path& dataDir, const std::string& current, const BackupPolicy& policy) {
+    // Lists the folder afresh, so files added or deleted by other means since the last backup are
+    // taken into account.
+    std::vector<std::string> names = BackupNames(dataDir);
+    const bool planned = std::find(names.begin(), names.end(), current) == names.end();
+    // At the front, so that it ranks before a backup of the same second.
+    if (planned) names.insert(names.begin(), current);
+    std::vector<int64_t> stamps;
+    for (const auto& n : names) {
+        int64_t s = 0;
+        IsBackupName(n, &s);
+        stamps.push_back(s);
+    }
+    std::vector<bool> keep = BackupsToKeep(stamps, policy);
+    // Writing the planned one may still fail, so the newest that exists stays even when the policy
+    // has room for just one.
+    if (planned && names.size() > 1) keep[1] = true;
+    Thinned result;
+    std::error_code ec;
+    // The removal runs last in the condition, for entries the schedule drops. If it removes
+    // nothing, the entry stays listed and is tried again at the next thinning.
+    for (size_t i = planned ? 1 : 0; i < names.size(); ++i) {
+        // The current one stays whatever its stamp (a clock set back).
+        if (keep[i] || names[i] == current || !fs::remove(dataDir / names[i], ec)) {
+            result.stamps.push_back(stamps[i]);
+            result.names.push_back(names[i]);
+        } else {
+            result.removed.push_back(names[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -265,6 +309,12 @@
         std::lock_guard lock(mutex_);
         lastError_ = std::move(why);  // still wanted: the next commit that reaches the disk tries again
     };
+    // Makes the lists match the folder after a thinning; the caller holds the lock.
+    auto publish = [&](Thinned& left) {
+        stamps_ = std::move(left.stamps);
+        names_ = std::move(left.names);
+        for (const auto& n : left.removed) known_.erase(n);
+    };
     fs::path save = SaveFilePath(dataDir_.string());
     std::string why;
     auto back = ReadWholeFile(save, &why);
@@ -285,7 +335,19 @@
     std::error_code ec;
     // Looks for a free name so that a backup of the same second is not overwritten.
     for (int n = 2; fs::exists(dataDir_ / name, ec); ++n) name = BackupName(stamp, n);
-    if (!WriteFileAtomically(dataDir_ / name, *back, &why)) return fail(why);
+    int code = 0;
+    if (!WriteFileAtomically(dataDir_ / name, *back, &why, &code)) {
+        // Deleting backups helps against a full disk and against no other failure.
+        if (code != ENOSPC) return fail(why);
+        Thinned left = ThinBackups(dataDir_, name, policy_);
+        const bool madeRoom = !left.removed.empty();
+        {
+            // Published before the second try: the files are gone even if that fails too.
+            std::lock_guard lock(mutex_);
+            publish(left);
+        }
+        if (!madeRoom || !WriteFileAtomically(dataDir_ / name, *back, &why)) return fail(why);
+    }
 
     BackupInfo info;
     info.name = name;
@@ -294,38 +356,14 @@
     info.gold = tree->allGold;
     info.farms = static_cast<int>(tree->farmSaveDatas.size());
 
-    // Lists the folder afresh, so files added or deleted by other means since the last backup are
-    // taken into account.
-    std::vector<std::string> names = BackupNames(dataDir_);
-    std::vector<int64_t> stamps;
-    for (const auto& n : names) {
-        int64_t s = 0;
-        IsBackupName(n, &s);
-        stamps.push_back(s);
-    }
-    std::vector<bool> keep = BackupsToKeep(stamps, policy_);
-    std::vector<int64_t> kept;
-    std::vector<std::string> keptNames, removed;
-    // The removal runs last in the condition, for entries the schedule drops. If it removes
-    // nothing, the entry stays listed and is tried again after the next backup.
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The one just written stays whatever its stamp (a clock set back).
-        if (keep[i] || names[i] == name || !fs::remove(dataDir_ / names[i], ec)) {
-            kept.push_back(stamps[i]);
-            keptNames.push_back(names[i]);
-        } else {
-            removed.push_back(names[i]);
-        }
-    }
+    Thinned left = ThinBackups(dataDir_, name, policy_);
     // Locked only now that the disk work is done, so that the request, the stamps and the names
     // change together and the next OnCommit measures its spacing from the new backup.
     std::lock_guard lock(mutex_);
     wanted_ = false;
-    stamps_ = std::move(kept);
-    names_ = std::move(keptNames);
     ++taken_;
+    publish(left);
     known_[name] = std::move(info);
-    for (const auto& n : removed) known_.erase(n);
 }
 
 // Works on a copy of the names and takes the lock briefly for each cache access, so reading files
